Freed small blocks are kept per thread and handed out again, and small requests are rounded up to their size class. A tool that watches malloc and free therefore misses when a block is really released and how large it was meant to be. Today the only way around this is a separate build. Let one run of an ordinary build switch the store off by setting the environment variable KESTROVA_SMALL_BLOCKS to 0. Small blocks should then be requested at their own size and freed at once, and SmallBlockCacheEnabled should return false. With the variable unset, behaviour stays as it is.

The replaceable operator new and operator delete put a per-thread store of freed blocks in front of the C heap. That is good for speed, but it hides information from anything that observes the heap from outside. A block the program has deleted can stay in the store without std::free being called, and the next request of the same class gets it back without malloc being called. A heap checker or heap profiler then sees one long-lived block where the program had several short-lived ones.

Sizes are hidden as well. AllocateBlock ends with AllocateFromHeap(ClassBytes(sizeClass)), so malloc never learns what was asked for. By the comment on the size classes, class c serves up to 16c + 24 bytes, which means a request for 30 bytes falls in class 1 and goes to malloc as 40. A write to byte 35 of that object is inside the block as far as any malloc-level tool can tell.

The only control today is the KESTROVA_SMALL_BLOCKS macro, which is fixed when the program is compiled. SmallBlockCacheEnabled simply returns true in a build that has the store. Someone who wants to inspect the binary they already have must rebuild it, and then inspects a different binary. I want the same choice at run time, so I give the environment variable the macro's name and let the value 0 mean the same thing. Any other value, or no value, leaves the store on.

The important design point is that the answer has to be the same for the whole process. Blocks may be freed on another thread than the one that made them, and a kept block is handed out as if it had the full size of its class. If one thread made a 30-byte block with exactly 30 bytes and another thread kept it, a later request for 40 bytes could receive it. So I read the variable once into a function-local static and never look again. Its initialisation is thread-safe, and a later change to the environment has no effect.

The first call can come from inside operator new, possibly during static initialisation. The initialiser must therefore not allocate through operator new itself, or it would re-enter its own guard. std::getenv and std::strcmp create no C++ objects, so comparing the raw pointer is safe where building a std::string would be a risk.

I considered testing the switch at the top of both allocation and deallocation, but that would add a check to every call, including those the store serves. It is enough to stop a thread from entering kKeeping. There are two places to guard: StartKeeping, which decides whether a thread may begin, and the CSmallBlockScope constructor, which sets the state directly. StartKeeping has to refuse before it touches t_blocksEnd, so that a thread in such a run registers no destructor for blocks it will never have. Its Windows variant already returns false, so it needs nothing. FreeBlock probably already frees the pointer when StartKeeping declines, since that is what the Windows variant relies on; I still have to check that.

On the allocation side, the check belongs after the lookup in heads. With the store off no list ever gets a block, so every small request reaches that point, while a request served from a list in a normal run returns earlier and pays nothing. There AllocateBlock passes on the requested size instead of ClassBytes(sizeClass). The 30-byte request then reaches malloc as 30, and a checker has the true end of the object.

Zero needs care. AllocateFromHeap relies on never being given 0, because malloc(0) may return a null pointer, which its loop would treat as exhausted memory. Rounding to the smallest class guarantees that today: a request for 0 bytes becomes 24. Passing the exact size would break the guarantee, so with the store off I ask for 1 byte in that case. The comment above AllocateFromHeap gives the smallest class as its reason and has to change with it, as do the comments on block sizes and on kUnused.

SmallBlockCacheEnabled should report the same answer. The existing test branches on it before it checks what is kept, so a false result should let that test run sensibly with the variable set to 0. The header describes the function in terms of the build, which is slightly narrow for such a run, but the declaration and its meaning to callers still fit.

Because the value is read once, a test cannot flip the variable halfway through a process; it has to start one with the variable set. Such a test should pin down that SmallBlockCacheEnabled returns false, that SmallBlockCachedBytes stays 0 after small deletes both inside and outside a CSmallBlockScope, and that operator new with size 0 still returns a non-null pointer. A run with the variable set to 1 should behave like one without it.

@@ -1,8 +1,15 @@
 // The replaceable operator new and operator delete, with a per-thread store
 // of freed small blocks in front of the C heap (see SmallBlocks.h).
+//
+// The store can be left out of a build (KESTROVA_SMALL_BLOCKS defined as 0)
+// or switched off for one run of a program: with the environment variable
+// KESTROVA_SMALL_BLOCKS set to 0, small blocks are asked of the C heap with
+// their own size and go back to it at once, so that tools that watch malloc
+// and free see each block as the program uses it.
 #include "pdf/objects/SmallBlocks.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -23,7 +30,9 @@
 
 // Size class c serves up to 16c + 24 bytes, and each of its blocks is made
 // with that many: the usable sizes of the C heap's own chunks on 64-bit
-// glibc (24, 40, 56, ...), so that rounding up costs no memory there.
+// glibc (24, 40, 56, ...), so that rounding up costs no memory there. (Only
+// a run with the store switched off makes blocks of the exact size; see
+// KeepsBlocks.)
 constexpr std::size_t kSmallestBlock = 24;
 constexpr std::size_t ClassOf(std::size_t size) {
     return size <= kSmallestBlock
@@ -46,10 +55,26 @@
     CFreeBlock* heads[kClasses];
     std::size_t bytes;
     // kUnused: keeps nothing yet (on Windows, nothing until a
-    // CSmallBlockScope starts); kEnded: keeps nothing any more.
+    // CSmallBlockScope starts; with the store switched off, nothing at
+    // all); kEnded: keeps nothing any more.
     enum : unsigned char { kUnused, kKeeping, kEnded } state;
 };
 thread_local CThreadBlocks t_blocks;
+
+// Whether this run keeps freed blocks: not when the environment variable
+// KESTROVA_SMALL_BLOCKS is 0. Read once, and the same for every thread from
+// then on: a block made with its exact size must not be kept by any thread,
+// which would hand it out again as one of the full size of its class.
+//
+// The first call may come from inside operator new, so nothing here may
+// allocate with it.
+bool KeepsBlocks() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("KESTROVA_SMALL_BLOCKS");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }();
+    return keeps;
+}
 
 void ReleaseBlocks(CThreadBlocks& blocks) {
     blocks.state = CThreadBlocks::kEnded;
@@ -74,6 +99,9 @@
 
 // Whether a thread that has not kept a block yet may start.
 bool StartKeeping() {
+    if (!KeepsBlocks()) {
+        return false;
+    }
     // Arms the hand-back at thread end.
     static_cast<void>(&t_blocksEnd);
     return true;
@@ -82,7 +110,8 @@
 bool StartKeeping() { return false; }
 #endif
 
-// `size` is never 0: AllocateBlock asks for at least the smallest class.
+// `size` is never 0: AllocateBlock asks for at least the smallest class, or
+// for at least one byte when the store is switched off.
 void* AllocateFromHeap(std::size_t size) {
     for (;;) {
         if (void* block = std::malloc(size)) {
@@ -106,6 +135,10 @@
         blocks.heads[sizeClass] = block->next;
         blocks.bytes -= ClassBytes(sizeClass);
         return block;
+    }
+    if (!KeepsBlocks()) {
+        // Never kept, so it need not serve the whole of its class.
+        return AllocateFromHeap(size == 0 ? 1 : size);
     }
     return AllocateFromHeap(ClassBytes(sizeClass));
 }
@@ -138,12 +171,12 @@
 
 }  // namespace
 
-bool SmallBlockCacheEnabled() { return true; }
+bool SmallBlockCacheEnabled() { return KeepsBlocks(); }
 std::size_t SmallBlockCachedBytes() { return t_blocks.bytes; }
 
 CSmallBlockScope::CSmallBlockScope() {
     CThreadBlocks& blocks = t_blocks;
-    if (blocks.state == CThreadBlocks::kUnused) {
+    if (blocks.state == CThreadBlocks::kUnused && KeepsBlocks()) {
         blocks.state = CThreadBlocks::kKeeping;
     }
 }
